The charger setting form can open showing values that the controller does not hold. A charge limit of 10 A appears as 12, a discharge time of 45 minutes as 40, and a float voltage of 54.3 V as the listed value below it. Ticking such a field then submits the wrong setting.

When the form opens, the charge limit, LVD delay, discharge time and four voltage combos should show the cached value, listed or not. Unlisted amounts and times should be sent as shown. An unlisted voltage should count as no choice. Listed values must behave as today.

The problem is in how FormCreate converts a cached device value into a list index. It computes (value - base) / step with integer division and passes the result straight to setItemIndex. That is correct only when the value is one of the list's items. For a value between two items the division drops the remainder, and the combo shows a neighbouring item as if the controller had reported it.

The charge limit shows this clearly. The list is built as numberItems(4, 32, 4) or up to 56, and the index is (ChargeLimitAmp - 1) / 4. For 12 that is 2, which is the item 12. For 10 it is 9 / 4, which is also 2, so a controller limited to 10 A is presented as 12. The payload reads this limit from the combo's text, so an operator who ticks the limit without touching the combo raises it by 2 A.

The discharge time goes wrong in the other direction. With DischTimeMin at 45, (45 - 10) / 10 gives 3, and the fourth item of a list starting at 10 in steps of 10 is 40. The voltages round down in the same way: FloatVolt 543 gives 103 / 5, which is 20, the index that belongs to 540.

Values just below a list's base are a less obvious case. C++ division truncates toward zero, so a LvdOpenVolt of 398 gives -2 / 5, which is 0, and the combo shows the item for 400. A value of 395 gives -1, which setItemIndex treats as outside the list. So a nearby wrong value is presented as real, while a more distant one leaves the combo empty. A fix that tests only the computed index would miss this, so the check has to be made on the offset before the division.

Values beyond the list have a different symptom. A LvdDelaySec of 90 gives index 89 in a list of 60 numbers, so no item is chosen and the text is empty. The payload converts that text with decimalValue whether or not the delay's box is ticked, and the first failure returns a writer with nothing written. One delay outside the list therefore blocks the submission of unrelated fields until the operator picks or types something.

I want one rule for all seven presets. If the offset from the base is not negative, is a whole multiple of the step, and leads to an index inside the list, I choose that item exactly as now. Otherwise I put the device's own value in the combo as text. ComboModel already supports this: setText chooses an item only when the text matches one, and leaves none chosen otherwise.

For the limit, the delay and the discharge time, this corrects the submission as well as the display. Those three fields are sent from their texts, so a limit of 10 shows "10", has no chosen item and is converted back to 10. A discharge time of 45 is shown and sent as 45, and a delay of 90 no longer leaves an empty text behind. The payload code needs no new logic for them, only a comment saying that unlisted values are expected there.

The four voltages work differently, because stepped() derives their value from the chosen index. A float voltage of 543 will show its own text with no item chosen, and stepped() will return nullopt. PayloadWriter already defines the result: with cbFL ticked, the field is refused under the name "FL Volt", and with cbFL clear it goes out as zeros, which the controller ignores. That is a visible change, since today the same state submits 540, but I prefer a refusal to silently changing a voltage setting.

I considered parsing the voltage text in the payload so that 543 could be sent back too. That would also accept any voltage an operator types, which the form refuses at present because typed text outside the list has no item. Widening what the form accepts is a separate decision. Rounding to the nearest item is no better, because it still shows a setting that the controller does not have. Leaving the combo empty would be safe, but it would hide the value the operator needs to see before choosing a replacement.

Voltage text has to look like the list's own items. tenthsItems already formats tenths for these combos, so I call it with the value as both ends of the range and take its single entry. That avoids a second formatting rule that could drift from the first. The plain numbers can use QString::number. I still choose listed values by index rather than relying on a text match, because the index arithmetic then mirrors stepped() directly.

The conditions around the presets stay as they are. A zero limit still picks the first item and then the OFF choice, and a zero in any of the other six values still skips its preset. The limit's base becomes 4 instead of the old subtraction of 1. For listed values the result is identical: 4 gives 0, 12 gives 2 and 56 gives 13 under either formula.

The comments need the same care as the code. The description at the top of the file states the plain division as the rule for FormCreate, and that would become false, so it has to describe the unlisted case as well. The comment on stepped() should say that an unlisted voltage is one reason for having no chosen item, because a reader of the payload would otherwise wonder how a freshly opened form can be refused.

A test should pin both sides of the rule. Listed values such as 12, 540 and 420 should keep indexes 2, 20 and 4. A limit of 10 and a time of 45 should have no chosen item, the exact text, and the exact number in the payload. FloatVolt 543 and LvdOpenVolt 398 should have no chosen item, be refused when ticked, and produce zeros when clear. The 398 case matters most, because it fails if someone later goes back to testing only the computed index.

@@ -2,8 +2,11 @@
  * Logic of the charger setting form: FormCreate builds the combos' lists and picks the items that
  * match the cached device values, BitBtn3Click picks fixed defaults, and ChargerSettingPayload
  * turns the picks, texts and ticks into the payload that btnSettingClick submits. Each list is
- * built with a base and a step. FormCreate picks index (value - base) / step, and stepped() turns
- * an index back into base + step x index.
+ * built with a base and a step. FormCreate picks index (value - base) / step when the value is an
+ * item of the list, and stepped() turns an index back into base + step x index. A device value that
+ * is no item of its list is shown as text with no item chosen, never as a neighbouring item: the
+ * limit, the delay and the discharge time are sent from their texts and so keep such a value, while
+ * a voltage needs a chosen item before it can be set.
  */
 #include "monitor/forms/charger_setting.h"
 
@@ -14,7 +17,38 @@
 
 namespace {
 
-// base + step x the chosen item, or nullopt when none is chosen.
+// The index of value in a list that starts at base and goes up by step, or nullopt when value lies
+// below the base or between two items.
+std::optional<int> listIndex(int value, int base, int step) {
+    // The sign is tested before dividing: (398 - 400) / 5 truncates to 0, the index of 400.
+    const int offset = value - base;
+    if (offset < 0 || offset % step != 0)
+        return std::nullopt;
+    return offset / step;
+}
+
+// Chooses the item that stands for value; a value that the list lacks is shown as the given text
+// with no item chosen.
+void preset(ComboModel& combo, int value, int base, int step, const QString& text) {
+    const auto i = listIndex(value, base, step);
+    if (i && *i < combo.items.size())
+        combo.setItemIndex(*i);
+    else
+        combo.setText(text);
+}
+
+// preset() for a list of whole numbers.
+void presetNumber(ComboModel& combo, int value, int base, int step) {
+    preset(combo, value, base, step, QString::number(value));
+}
+
+// preset() for a list of voltages in tenths; a one-item list gives the text in the list's format.
+void presetVolt(ComboModel& combo, int value, int base, int step) {
+    preset(combo, value, base, step, tenthsItems(value, value, 1).value(0));
+}
+
+// base + step x the chosen item, or nullopt when none is chosen, as after the preset of a voltage
+// that is not in the list.
 std::optional<int> stepped(const ComboModel& combo, int base, int step) {
     // Index 4 of cbLVD_V gives 400 + 5 x 4 = 420.
     if (auto i = combo.chosen())
@@ -44,31 +78,35 @@
     BL_Label = large ? QStringLiteral("(4~56)") : QStringLiteral("(4~32)");
     cbCHLimit.items = numberItems(4, large ? 56 : 32, 4);
     if (s.ChargeLimitAmp != 0) {
-        // ChargeLimitAmp 12 gives (12 - 1) / 4 = 2; a zero limit picks the OFF choice instead.
-        cbCHLimit.setItemIndex((s.ChargeLimitAmp - 1) / 4);
+        // ChargeLimitAmp 12 gives (12 - 4) / 4 = 2, and 10 is shown as the text "10"; a zero limit
+        // picks the OFF choice instead.
+        presetNumber(cbCHLimit, s.ChargeLimitAmp, 4, 4);
     } else {
         cbCHLimit.setItemIndex(0);
         rgCH_Limit.setItemIndex(0);
     }
-    // FloatVolt 540 gives (540 - 440) / 5 = 20, which is also the index BitBtn3Click picks.
+    // FloatVolt 540 gives (540 - 440) / 5 = 20, which is also the index BitBtn3Click picks; 543 is
+    // between two items and chooses none.
     cbFLV.items = tenthsItems(440, 575, 5);
     if (s.FloatVolt != 0)
-        cbFLV.setItemIndex((s.FloatVolt - 440) / 5);
+        presetVolt(cbFLV, s.FloatVolt, 440, 5);
     cbBoxCH_Mode.setItemIndex(s.ChargeMode == 1 ? 0 : 1);
     // The three combos share one list, so all of them use base 400 and step 5 in both directions.
     cbLVD_V.items = cbDCH_ARM.items = cbDCH_ABT.items = tenthsItems(400, 500, 5);
     if (s.LvdOpenVolt != 0)
-        cbLVD_V.setItemIndex((s.LvdOpenVolt - 400) / 5);
+        presetVolt(cbLVD_V, s.LvdOpenVolt, 400, 5);
     if (s.DischAbortVolt != 0)
-        cbDCH_ABT.setItemIndex((s.DischAbortVolt - 400) / 5);
+        presetVolt(cbDCH_ABT, s.DischAbortVolt, 400, 5);
     if (s.DischAlarmVolt != 0)
-        cbDCH_ARM.setItemIndex((s.DischAlarmVolt - 400) / 5);
+        presetVolt(cbDCH_ARM, s.DischAlarmVolt, 400, 5);
+    // A delay above 60 is shown as text too, so that the payload finds a number there.
     cbLVD_Time.items = numberItems(1, 60, 1);
     if (s.LvdDelaySec != 0)
-        cbLVD_Time.setItemIndex(s.LvdDelaySec - 1);
+        presetNumber(cbLVD_Time, s.LvdDelaySec, 1, 1);
+    // DischTimeMin 60 gives (60 - 10) / 10 = 5, and 45 is shown as the text "45".
     cbDCH_T.items = numberItems(10, 120, 10);
     if (s.DischTimeMin != 0)
-        cbDCH_T.setItemIndex((s.DischTimeMin - 10) / 10);
+        presetNumber(cbDCH_T, s.DischTimeMin, 10, 10);
     cbAF_MD.setItemIndex(s.AcFailMode);
 }
 
@@ -80,6 +118,8 @@
     // never parsed.
     if (rgCH_Limit.itemIndex != 0)
         limit = decimalValue(cbCHLimit.text);
+    // These fields use the texts and not the chosen items, so a value that FormCreate found outside
+    // the list is sent as it is shown.
     const auto delay = decimalValue(cbLVD_Time.text);
     const auto dischTime = decimalValue(cbDCH_T.text);
     // Checked in the order limit, delay, time; the first failure names that combo's text and
@@ -92,7 +132,8 @@
         }
 
     // Fields go in a fixed order, each with its value, its enable tick and the name an error uses;
-    // the literal texts go between them unchanged.
+    // the literal texts go between them unchanged. A voltage with no chosen item is refused when
+    // its box is ticked and sent as zeros when it is clear.
     w.decimal(stepped(cbFLV, 440, 5), cbFL.checked, QStringLiteral("FL Volt"));
     w.text("565");
     w.decimal(limit, cbCH_Limit.checked, QStringLiteral("Charge Limit"));
